When a system backup is restored, `RecordFits` answers false for four different causes: an unknown model, a missing EEPROM block, a block that is too short, and a block saved from another model. Nobody can tell which one applied. `Prepare` is quieter still: with an unknown model name or a short image it does nothing, and a cloud identity field that fails to carry over goes unnoticed. In each of these cases the log should name the model and the specific cause, with the sizes or model IDs where they matter. Return values and image contents must stay as they are.

`RecordFits` decides whether a saved EEPROM block may go onto a device, and today it gives one bit for four causes. The first condition joins three of them with `||`: `size == 0` for a model without an image, a null `eeprom`, and a block shorter than `size`. The fourth is the final comparison of `savedModel` with `deviceModel`. Each one ends in a plain false, and the values that would explain it are local variables that vanish on return.

The people who need the answer differ by cause. A short block means that the backup is damaged or incomplete, while a different model ID means that the record belongs to another device. An unknown model ID means that this program has no plan for the device at all. Both the restore code and the replace code call `RecordFits` with the device's model and the record's block, and all they can learn from it is that the record was refused.

`Prepare` has a weaker failure path. It sets `*linked` to false, looks up the row, and calls `row->prepare` only if both images reach `row->imageSize`. If an image is short, the function returns exactly as it does after a successful preparation that found no site link. The saved block then keeps the cloud identity it was stored with, and the caller has no sign that this happened.

There is also a legitimate silent case in `Prepare`, and I have to keep it apart from the failures. A row whose `prepare` is null belongs to a model that is written as stored, so skipping it is correct and deserves no warning. The present condition folds this case together with the missing row and the short images, which is why a single else branch with one message would be wrong.

The third gap is in `prepareImage`. Its comment says that the device's unique code, binding code and site ID are copied into the saved image, but nothing confirms that they read back the same. These are text setters over fixed fields in an image, so a damaged text or a character that the device's encoding lacks could probably come back changed. I compare the three getters of `prepared` with those of `device` once the work is done and report the fields that differ.

I considered giving `RecordFits` and `Prepare` an extra output parameter for the reason. That would change the class declaration and ask every caller to handle a text, when the immediate need is only to know what happened. Instead I keep the signatures and emit the reason with `qWarning`, which comes from the Qt core library that this file already relies on for `QString` and `QByteArray`. The one new include is `QDebug`, plus `QStringList` for the list of field names.

Inside the file I separate finding a cause from reporting it. `recordProblem` and `preparationProblem` return a text that is empty when all is well, and `reportProblem` puts the model name in front. This way the refusal and its explanation come from the same check and cannot drift apart. `sizeProblem` serves both functions, so a short image is always described with the bytes it has and the bytes the model takes.

For the identity check I let `PrepareFunction` return a `QString` instead of void. The function templates do not receive the model name, so they could not write a complete message on their own, whereas `Prepare` has the name and can. `testKenuLink` has to follow the new type. It copies no identity and so has nothing that could fail to carry over, which is why it returns an empty string.

Take a device with model ID 20, the Bilo, and a record whose block holds 4096 bytes. At present `uint32_t(eeprom->size()) < size` compares 4096 with 8192 and `RecordFits` returns false without a word. With the new lines it still returns false, and the log reads: Restore of "Bilo": the saved EEPROM block has 4096 bytes, but the model's image takes 8192.

Now take the same device with a block of 8192 bytes whose model ID bytes are 0x00 0x11. The present code computes `savedModel` as 17, compares it with 20 and returns false. The new code takes the same decision and says that the record was saved from model ID 17, with that model's name in brackets, but the device has model ID 20. If the bytes are 0x00 0x14, both versions return true and the new one logs nothing.

The order of the checks matters for safety as well as for the wording. `recordProblem` must rule out a null pointer before it measures the block, and it must measure the block before it reads the two model ID bytes, as the present code does. `preparationProblem` takes the block as a pointer and dereferences it only once there is a row with a preparation. The present condition has the same property, since `eeprom->size()` is its last operand.

Replacing `size == 0` with a test for a missing row is equivalent as long as no row has an image size of zero, because `ImageSize` gives 0 for an unknown name. Every model here has an image, so the two tests agree. The unknown case names the numeric model ID as well, because the model name lookup gives only a generic text for a code it does not know.

I deliberately leave the identity values out of the message. The unique code and the binding code tie a device to its site, and a log file is often passed around for support. The names of the affected fields are enough to tell someone where to look. A mismatch also does not stop the preparation: `*eeprom` is replaced as before, because refusing at that point would change what callers get today.

A test should pin down that the results are unchanged and that the messages tell the causes apart. For `RecordFits` that means one case per cause plus a fitting record that produces no warning, with `QTest::ignoreMessage` as a natural tool for the exact texts. For `Prepare`, a short current image should leave the block byte for byte as it was, set `linked` to false and warn, while a model with a null `prepare` should do the same silently. An ordinary Bilo preparation with plain ASCII codes should also stay free of warnings, which would confirm that the comparison raises no false alarm.

@@ -19,6 +19,8 @@
 #include "genlib_models.h"
 #include "genlib_versions.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <memory>
 
 namespace restore_plan {
@@ -28,7 +30,25 @@
 // What a preparation changes besides the cloud identity and the gateway flag.
 enum Reset : unsigned { Mqtt = 1, ButtonCalls = 2, CloudSip = 4 };
 
-using PrepareFunction = void (*)(const QByteArray &current, QByteArray *eeprom, bool *linked);
+// Returns what did not carry over into the saved image; empty when nothing is amiss.
+using PrepareFunction = QString (*)(const QByteArray &current, QByteArray *eeprom, bool *linked);
+
+// The one form of this file's warnings: the model first, then the cause.
+void reportProblem(const QString &modelName, const QString &problem)
+{
+    qWarning("Restore of \"%s\": %s", qUtf8Printable(modelName), qUtf8Printable(problem));
+}
+
+// Empty when the image reaches the size; otherwise which image is short, with both sizes.
+QString sizeProblem(const QString &imageName, const QByteArray &image, uint32_t size)
+{
+    if (uint32_t(image.size()) >= size)
+        return QString();
+    return QStringLiteral("the %1 has %2 bytes, but the model's image takes %3")
+        .arg(imageName)
+        .arg(image.size())
+        .arg(size);
+}
 
 template <class Model>
 std::unique_ptr<Model> loadedModel(const QByteArray &image)
@@ -44,11 +64,29 @@
     *linked = loadedModel<Model>(current)->Is_LinkedToSite() || loadedModel<Model>(backup)->Is_LinkedToSite();
 }
 
+// Names the identity fields that prepared does not give back as the device holds them. Their values
+// are left out, because the codes tie the device to its site.
+template <class Model>
+QString identityProblem(const Model &device, const Model &prepared)
+{
+    QStringList fields;
+    if (prepared.Get_DeviceUniqueCode() != device.Get_DeviceUniqueCode())
+        fields << QStringLiteral("unique code");
+    if (prepared.Get_DeviceBindingCode() != device.Get_DeviceBindingCode())
+        fields << QStringLiteral("binding code");
+    if (prepared.Get_SiteID_Str() != device.Get_SiteID_Str())
+        fields << QStringLiteral("site ID");
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("these cloud identity fields did not carry over into the saved image: %1")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
 // linked is true when either image is linked to a site. The device's unique code, binding code and
 // site ID are copied into the saved image, and the gateway flag is always cleared. *eeprom is
-// replaced by the prepared model's whole image.
+// replaced by the prepared model's whole image, also when an identity field did not carry over.
 template <class Model, unsigned Resets>
-void prepareImage(const QByteArray &current, QByteArray *eeprom, bool *linked)
+QString prepareImage(const QByteArray &current, QByteArray *eeprom, bool *linked)
 {
     const std::unique_ptr<Model> device = loadedModel<Model>(current);
     const std::unique_ptr<Model> prepared = loadedModel<Model>(*eeprom);
@@ -79,13 +117,16 @@
     }
     *eeprom = QByteArray(reinterpret_cast<const char *>(prepared->Get_EepromImagePointer()),
                          int(prepared->Get_EepromImageSize()));
+    return identityProblem(*device, *prepared);
 }
 
 // The Kenu's image is not written: its images only tell whether the site is linked.
-void testKenuLink(const QByteArray &current, QByteArray *eeprom, bool *linked)
+QString testKenuLink(const QByteArray &current, QByteArray *eeprom, bool *linked)
 {
     // *eeprom is left unchanged; both images are read with the Kebo layout only to set linked.
     testLink<Eeprom_Intercom_Kebo>(current, *eeprom, linked);
+    // No identity is copied, so none can fail to carry over.
+    return QString();
 }
 
 struct ModelRow
@@ -125,31 +166,67 @@
             return &row;
     return nullptr;
 }
-} // namespace restore_plan
-
-
-uint32_t RestoreImagePlan::ImageSize(const QString &modelName)
-{
-    const restore_plan::ModelRow *row = restore_plan::rowOf(modelName);
-    return row ? row->imageSize : 0;
-}
-
-bool RestoreImagePlan::ReadsCurrentImage(const QString &modelName)
-{
-    const restore_plan::ModelRow *row = restore_plan::rowOf(modelName);
-    return row && row->readsCurrentImage;
-}
-
-bool RestoreImagePlan::RecordFits(quint16 deviceModel, const QByteArray *eeprom)
-{
-    const uint32_t size = ImageSize(GENLIB__GetDeviceModelNameFromModelID(deviceModel));
+
+// Why a record's EEPROM block may not be written onto a device of the model; empty when it may.
+// Only the first cause found is given.
+QString recordProblem(quint16 deviceModel, const QString &modelName, const QByteArray *eeprom)
+{
+    const ModelRow *row = rowOf(modelName);
+    if (!row)
+        return QStringLiteral("no image is known for model ID %1").arg(deviceModel);
+    if (!eeprom)
+        return QStringLiteral("the record holds no EEPROM block");
     // The record must be at least the model's image size. For Bilo that is 0x2000, or 8192 bytes.
-    if (size == 0 || !eeprom || uint32_t(eeprom->size()) < size)
-        return false;
+    const QString tooShort = sizeProblem(QStringLiteral("saved EEPROM block"), *eeprom, row->imageSize);
+    if (!tooShort.isEmpty())
+        return tooShort;
     // The model ID is stored high byte first, so the bytes 0x00 0x14 read as 20.
     const quint16 savedModel = quint16((quint8(eeprom->at(int(eeprom__base::ADDRESS_MODEL_ID))) << 8)
                                        | quint8(eeprom->at(int(eeprom__base::ADDRESS_MODEL_ID) + 1)));
-    return savedModel == deviceModel;
+    if (savedModel == deviceModel)
+        return QString();
+    return QStringLiteral("the record was saved from model ID %1 (%2), but the device has model ID %3")
+        .arg(savedModel)
+        .arg(GENLIB__GetDeviceModelNameFromModelID(savedModel))
+        .arg(deviceModel);
+}
+
+// Why the saved image cannot be prepared; empty when it can, and for a row without a preparation,
+// whose image is meant to be written as saved. *eeprom is read only when there is a preparation.
+QString preparationProblem(const ModelRow *row, const QByteArray &current, const QByteArray *eeprom)
+{
+    if (!row)
+        return QStringLiteral("the model name is unknown");
+    if (!row->prepare)
+        return QString();
+    const QString tooShort = sizeProblem(QStringLiteral("device's current image"), current, row->imageSize);
+    if (!tooShort.isEmpty())
+        return tooShort;
+    return sizeProblem(QStringLiteral("saved EEPROM block"), *eeprom, row->imageSize);
+}
+} // namespace restore_plan
+
+
+uint32_t RestoreImagePlan::ImageSize(const QString &modelName)
+{
+    const restore_plan::ModelRow *row = restore_plan::rowOf(modelName);
+    return row ? row->imageSize : 0;
+}
+
+bool RestoreImagePlan::ReadsCurrentImage(const QString &modelName)
+{
+    const restore_plan::ModelRow *row = restore_plan::rowOf(modelName);
+    return row && row->readsCurrentImage;
+}
+
+bool RestoreImagePlan::RecordFits(quint16 deviceModel, const QByteArray *eeprom)
+{
+    const QString modelName = GENLIB__GetDeviceModelNameFromModelID(deviceModel);
+    const QString problem = restore_plan::recordProblem(deviceModel, modelName, eeprom);
+    if (problem.isEmpty())
+        return true;
+    restore_plan::reportProblem(modelName, problem);
+    return false;
 }
 
 void RestoreImagePlan::Prepare(const QString &modelName, const QByteArray &current, QByteArray *eeprom,
@@ -158,9 +235,18 @@
     *linked = false;
     const restore_plan::ModelRow *row = restore_plan::rowOf(modelName);
     // Both images must reach the row's size. Otherwise nothing is changed and linked stays false.
-    if (row && row->prepare && uint32_t(current.size()) >= row->imageSize
-        && uint32_t(eeprom->size()) >= row->imageSize)
-        row->prepare(current, eeprom, linked);
+    const QString refusal = restore_plan::preparationProblem(row, current, eeprom);
+    if (!refusal.isEmpty()) {
+        restore_plan::reportProblem(
+            modelName, refusal + QStringLiteral("; the saved image is not prepared and its site link is not checked"));
+        return;
+    }
+    // A model without a preparation is written as saved, which is no error.
+    if (!row->prepare)
+        return;
+    const QString problem = row->prepare(current, eeprom, linked);
+    if (!problem.isEmpty())
+        restore_plan::reportProblem(modelName, problem);
 }
 
 bool RestoreImagePlan::WritesQspi(const QString &modelName)
